The particle settings carry an `emitterMode`, but the emitter ignores it when it places new particles. A rectangle, circle or sphere therefore always fills its whole area, and an effect described with the mode "outline", such as a ring or a glowing frame, comes out as a solid patch.

With "outline", births should lie on the edge of the rectangle, or on the rim of the circle or sphere, spread evenly along it. Seeded outline emitters will give different particles than today. Any other mode, and the "line" shape, should keep today's births, including the seeded sequence.

The birth place depends on `m_position`, the emitter's width and height, and `emitterShape`. A "rectangle" takes one random offset over the width and another over the height, and a "circle" or "sphere" takes a random angle and a radius that goes through a square root to keep the density even. These formulas both fill an area. `emitterMode` is a text in `ParticleSettings` next to `emitterShape`, yet it plays no part in this choice, so an outline emitter behaves exactly like a filled one.

The shape names are compared as plain lower-case texts such as "rectangle" and "circle", so I compare the mode with "outline" in the same way. I leave the other modes alone. An empty mode, which is what a description without that entry gives, has to go on filling the area, and so does any text I do not treat specially. That makes the new behaviour something a description has to ask for.

For the circle, the only thing that makes it a disc is the random radius. If the radius is fixed at half the width, a uniform angle already gives an even spread along the rim, so no square root and no second pick are needed. With a width of 100, an angle pick of 0 and a radius pick of 0.25, the present code takes the square root 0.5, gets a radius of 25 and places the particle 25 units to the right of the position. In outline mode the same angle pick places it 50 units to the right, on the rim. "sphere" shares this branch today, so it follows the same rule.

The rectangle needs more care. One tempting way is to pick one of the four sides at random and then a point on it, but that gives a short side as many particles as a long one, so a wide, flat frame would look crowded at its ends. I would rather treat the outline as one path of length 2 * (w + h), pick a single distance along it and walk round the sides until the distance falls on one of them. Every unit of edge then has the same chance of a birth.

Take a rectangle 100 wide and 50 high, whose outline is 300 long. Today two picks of 0.5 put the particle at the very centre, which an outline should never do. On the path, a pick of 0.25 means a distance of 75, which lies on the top side at offset (25, -25). A pick of 0.9 means 270; after the top, right and bottom sides take 250 of it, 20 remain on the left side, which gives (-50, 5).

Degenerate sizes work without a special case. With a height of 0 the top and bottom sides coincide and the vertical sides have no length, so births spread evenly over the width. With both sizes at 0 the distance is 0 and the offset is zero, so particles start at the position itself. The "line" shape has no interior to leave empty, so its branch does not look at the mode.

The generator is shared by every random pick, so the number of draws matters as well as their values. An outline birth uses one draw for its place where the filled rectangle and disc use two, and this shifts the later picks of a seeded outline emitter. That is a visible difference, but it is limited to the mode being asked for. In the filled case the disc must still draw the angle first and the radius second, and the rectangle expression must stay as it is, so that a given seed keeps producing the same particles.

A test should seed an emitter, configure it with "outline" and check the birth places. For a rectangle, each offset has to lie on one of the four sides and all four sides should be hit over many births; for a circle, the distance from the position should equal half the width within a small tolerance. Since `step()` moves only particles that already exist before it creates new ones, a single step is probably enough to read the places untouched. A second check should compare an empty mode with "surface" under the same seed and expect identical particles.

@@ -1,7 +1,8 @@
 /*
  * Runs and draws the emitter's particles. configure() installs the settings and clears all state.
  * step() ages, moves and recolours the live particles, then turns the accumulated birth rate into
- * new ones through emitOne(). paint() draws each particle from a sprite cache keyed by quantised
+ * new ones through emitOne(), which places them inside the emitter's shape, or on its edge when the
+ * emitter mode is "outline". paint() draws each particle from a sprite cache keyed by quantised
  * colour and angle; setTexture() empties that cache because every sprite is built from the
  * texture. One generator serves every random pick, so the same seed with the same calls gives the
  * same particles.
@@ -25,6 +26,21 @@
 
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The point a fraction `along` (0 to 1) of the way round the outline of a w x h rectangle centred
+// on the origin, starting at the corner (-w/2, -h/2) and going along x first. Walking the whole
+// length gives each side births in proportion to its length; e.g. 100 x 50 has an outline of 300,
+// so 0.25 is 75 along the first side, at (25, -25).
+QPointF rectangleOutline(double w, double h, double along) {
+  double distance = along * 2 * (w + h);
+  if (distance < w) return QPointF(distance - w / 2, -h / 2);
+  distance -= w;
+  if (distance < h) return QPointF(w / 2, distance - h / 2);
+  distance -= h;
+  if (distance < w) return QPointF(w / 2 - distance, h / 2);
+  distance -= w;
+  return QPointF(-w / 2, h / 2 - distance);
 }
 }  // namespace
 
@@ -69,16 +85,22 @@
   const double w = m_settings.emitterSizeWidth;
   const double h = m_settings.emitterSizeHeight;
   const QString& shape = m_settings.emitterShape;
-  // "line" spreads births along x over the width and "rectangle" over width and height. "circle"
-  // and "sphere" pick a point in a disc whose diameter is the width, with the square root keeping
-  // the density even. Any other shape emits from the position itself.
+  // Any mode but "outline" fills the shape.
+  const bool outline = m_settings.emitterMode == QLatin1String("outline");
+  // "line" spreads births along x over the width, whatever the mode. "rectangle" spreads them over
+  // width and height, or evenly along its four sides for an outline. "circle" and "sphere" pick a
+  // point in a disc whose diameter is the width, with the square root keeping the density even, or
+  // a point on the disc's rim for an outline. Any other shape emits from the position itself.
   if (shape == QLatin1String("line")) {
     at += QPointF((m_random.generateDouble() - 0.5) * w, 0);
+  } else if (shape == QLatin1String("rectangle") && outline) {
+    at += rectangleOutline(w, h, m_random.generateDouble());
   } else if (shape == QLatin1String("rectangle")) {
     at += QPointF((m_random.generateDouble() - 0.5) * w, (m_random.generateDouble() - 0.5) * h);
   } else if (shape == QLatin1String("circle") || shape == QLatin1String("sphere")) {
     const double a = m_random.generateDouble() * 2 * M_PI;
-    const double r = std::sqrt(m_random.generateDouble()) * w / 2;
+    // The rim needs no random radius, so an outline birth draws only the angle.
+    const double r = outline ? w / 2 : std::sqrt(m_random.generateDouble()) * w / 2;
     at += QPointF(std::cos(a) * r, std::sin(a) * r);
   }
   p.position = at;
